The tests for running operator commands pass too easily. The function-key case only asks whether some byte is left unread, so it would accept a shell that consumed one byte of F5 and left the rest for the station. The screen checks count hand-overs but do not show that output, closing line and key all fall inside one. Pin these down exactly. Also cover the documented behaviour that has no case: commands using the given input and error descriptors, failed or killed commands, and break signals arriving while a command runs. No existing check may be loosened.

The weakest check I see is the one on the function key. The test presses F5 as `"\x1b[15~"`, then presses `"n"`, runs `true`, and ends with `ASSERT_TRUE(keys_left())`. Its comments claim that F5 is five bytes but one key, and that the next key stays for the station. However, `keys_left()` reads one byte and only reports whether that read succeeded. It never says which byte it found.

With F5 followed by `n`, a shell that consumes the whole key leaves `n`, and `keys_left()` returns true. A shell that consumes only the escape byte leaves `[15~n`; `keys_left()` then reads `[` and also returns true. The assertion cannot separate the behaviour it describes from the fault it is meant to catch, and in the second case the station would receive four stray characters as keyboard input.

The screen double has a similar gap. `CountingScreen` checks that `suspend()` and `resume()` alternate, and it counts them. After one run, both counters are 1 whether the command ran between the two calls or outside them. The contract of `ProcessShell` is stronger: the screen is suspended, the command runs, the closing line is shown and one key is read, and only then does the station take the terminal back. The order is the point of lending the screen, so the double should observe it.

To observe the order, I need to know what is in the two pipes at the moment of each call. `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe without consuming any of them. A small helper, `pending_bytes()`, wraps it, and `CountingScreen` records the count for the keys and for the output in both `suspend()` and `resume()`. I considered having the double read the pipes itself, but that would take the output away from `output()` and the closing key away from the shell under test.

The double therefore needs the two read descriptors. The pipes are created while `shell_` is being initialised, which is after `screen_` exists, so passing them to a constructor would mean reordering the fixture. Assigning them in `SetUp()` is simpler and leaves the member order alone.

The same helper makes the key check exact. `unread_keys()` replaces `keys_left()`: it asks how many bytes are pending, reads exactly that many and returns them. For F5 followed by `n`, the expected value is `"n"`, whereas a shell that stopped after the escape byte would give `"[15~n"` and fail. It also removes the `fcntl` call that made the key pipe non-blocking. That matters once a test runs several commands in a loop, because a later command should still find a blocking standard input.

Where a test only cares that no key remains, comparing `pending_bytes(keys_[0])` with 0 is enough. This is as strict as the old `EXPECT_FALSE(keys_left())`. I use it in the `printf` case and in the cases of programs that cannot start. The latter also gain a check that the whole message, sentence and closing line together, is already written when the screen comes back.

For the order itself, I run `printf texte` once directly and once through the shell, with `xn` waiting in the key pipe. At `suspend()` there must be 2 keys pending and 0 bytes of output. At `resume()` there must be 1 key pending and 8 bytes of output, because `texteFIN` has eight characters. If the key were read after `resume()`, today's counters would still be 1 and 1 for a single run, while the recorded key count would be 2 instead of 1.

One function key is thin evidence for the rule that all the bytes of one key press are consumed. I add an arrow, `"\x1b[A"`, an arrow with a modifier, `"\x1b[1;5C"`, and a plain letter, each followed by `n`. They end in different final bytes and have different lengths, so a reader written around F5 alone would not get through. I keep to sequences of the same family as F5 and do not add bare escape, because its end depends on timing and the header does not spell out what should happen there.

The header also promises that the command inherits `in_fd` as standard input and `out_fd` as both standard output and error output. A command that reads a line, echoes it and then writes to its error output covers all three. With `73` and a newline pressed before `x`, the expected text is `lu 73`, then `erreur`, then `FIN`. The `read` builtin must not take bytes beyond the newline, so the `x` remains available as the closing key. I check this through both `system` and `run`.

A command that goes wrong after it has started deserves its own case, since the operator still needs the closing line to read what was printed. I use one that exits with status 3 and one that kills itself with `SIGKILL`. I only require that the text begins with the command's output and ends with `FIN`, that the screen is back, and that exactly one key was taken. The header does not say whether a non-zero status adds a remark in between, so the test should not decide that.

Break signals come next. `spawn_and_wait` is documented to wait with `SIGINT` and `SIGQUIT` ignored on the station's side, so that the break keys reach the command only. The test has the command send both signals to `$PPID` and then print `encore`. It must end with `encore` and `FIN`, and with no stop requested. A second command sends `SIGINT` to itself, and `encore` must then be absent. I do not do the same with `SIGQUIT`, because some shells installed as `/bin/sh` ignore that signal themselves.

I call `install_station_signals()` before sending those signals. If the protection were lost, `SIGINT` would then become a stop request and show up as a failed test, whereas the default action would end the whole test process. Two tests now deal with stop requests, so clearing them belongs in `TearDown()`. The local guard in the stop test becomes redundant and goes away, and its other checks stay as they are.

All of this concerns the tests alone, and nothing that the station does changes. The one new header is `sys/ioctl.h`. The new cases use `starts_with` and `ends_with` on strings, which need C++20; the defaulted comparison in `Cell` already depends on that version. What remains to be confirmed is that the implementation keeps each promise its header makes, since these cases are written from that contract.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +27,39 @@
 namespace vela::platform::linux_dev {
 namespace {
 
+// The number of bytes written to a pipe and not read yet.
+int pending_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) ADD_FAILURE() << "FIONREAD";
+  return count;
+}
+
+// Counts the hand-overs, and notes at each end of one how many bytes of keys were still unread
+// and how many bytes of output had been shown (and not yet taken by the test).
 struct CountingScreen : ScreenHandover {
   void suspend() override {
     EXPECT_FALSE(suspended);
     suspended = true;
     ++suspends;
+    keys_at_suspend = pending_bytes(keys_fd);
+    shown_at_suspend = pending_bytes(shown_fd);
   }
   void resume() override {
     EXPECT_TRUE(suspended);
     suspended = false;
     ++resumes;
-  }
+    keys_at_resume = pending_bytes(keys_fd);
+    shown_at_resume = pending_bytes(shown_fd);
+  }
+  int keys_fd = -1;
+  int shown_fd = -1;
   bool suspended = false;
   int suspends = 0;
   int resumes = 0;
+  int keys_at_suspend = -1;
+  int shown_at_suspend = -1;
+  int keys_at_resume = -1;
+  int shown_at_resume = -1;
 };
 
 class ProcessShellTest : public ::testing::Test {
@@ -48,7 +68,12 @@
     if (::pipe2(fds, flags) != 0) ADD_FAILURE() << "pipe";
     return fds;
   }
+  void SetUp() override {
+    screen_.keys_fd = keys_[0];
+    screen_.shown_fd = out_[0];
+  }
   void TearDown() override {
+    clear_stop_request();
     for (int fd : {keys_[0], keys_[1], out_[0], out_[1]}) {
       if (fd >= 0) ::close(fd);
     }
@@ -63,10 +88,13 @@
     while ((n = ::read(out_[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
   }
-  bool keys_left() {
-    ::fcntl(keys_[0], F_SETFL, O_NONBLOCK);
-    char c;
-    return ::read(keys_[0], &c, 1) == 1;
+  // The bytes of the keys the shell left unread, taken out of the pipe.
+  std::string unread_keys() {
+    std::string keys(static_cast<std::size_t>(pending_bytes(keys_[0])), '\0');
+    if (!keys.empty()) {
+      EXPECT_EQ(::read(keys_[0], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    return keys;
   }
 
   int keys_[2] = {-1, -1};
@@ -81,7 +109,42 @@
   EXPECT_EQ(output(), "[F1ABC; echo injected $(id) *]FIN");
   EXPECT_EQ(screen_.suspends, 1);
   EXPECT_EQ(screen_.resumes, 1);
-  EXPECT_FALSE(keys_left());  // the closing key was read
+  EXPECT_EQ(pending_bytes(keys_[0]), 0);  // the closing key was read
+}
+
+TEST_F(ProcessShellTest, TheScreenIsLentFromBeforeTheCommandUntilAfterTheClosingKey) {
+  for (const bool through_shell : {false, true}) {
+    SCOPED_TRACE(through_shell ? "system" : "run");
+    press("xn");
+    if (through_shell) {
+      shell_.system("printf texte", "FIN");
+    } else {
+      shell_.run({"printf", "texte"}, "FIN");
+    }
+    EXPECT_EQ(screen_.keys_at_suspend, 2);
+    EXPECT_EQ(screen_.shown_at_suspend, 0);
+    EXPECT_EQ(screen_.keys_at_resume, 1);   // the closing key is read, the next one is not
+    EXPECT_EQ(screen_.shown_at_resume, 8);  // the command's text and the closing line
+    EXPECT_EQ(output(), "texteFIN");
+    EXPECT_EQ(unread_keys(), "n");
+  }
+  EXPECT_EQ(screen_.suspends, 2);
+  EXPECT_EQ(screen_.resumes, 2);
+}
+
+TEST_F(ProcessShellTest, TheCommandReadsAndWritesOnTheGivenDescriptors) {
+  // One line for the command, then the closing key; the error output goes with the output.
+  const std::string script = "read line; echo \"lu $line\"; echo erreur >&2";
+  press("73\n");
+  press("x");
+  shell_.system(script, "FIN");
+  EXPECT_EQ(output(), "lu 73\nerreur\nFIN");
+  EXPECT_EQ(pending_bytes(keys_[0]), 0);
+  press("88\n");
+  press("x");
+  shell_.run({"sh", "-c", script}, "FIN");
+  EXPECT_EQ(output(), "lu 88\nerreur\nFIN");
+  EXPECT_EQ(pending_bytes(keys_[0]), 0);
 }
 
 TEST_F(ProcessShellTest, SystemRunsTheLineThroughTheShell) {
@@ -95,7 +158,18 @@
   press("n");         // the next key stays for the station
   shell_.run({"true"}, "APPUYER \x82");
   EXPECT_EQ(output(), "APPUYER é");
-  ASSERT_TRUE(keys_left());
+  EXPECT_EQ(unread_keys(), "n");
+}
+
+TEST_F(ProcessShellTest, TheClosingKeyIsTakenWholeWhateverItsLength) {
+  // A letter, the up arrow, and the right arrow with Ctrl.
+  for (const char* key : {"x", "\x1b[A", "\x1b[1;5C"}) {
+    press(key);
+    press("n");
+    shell_.run({"true"}, "FIN");
+    EXPECT_EQ(output(), "FIN");
+    EXPECT_EQ(unread_keys(), "n") << "after a key of " << std::string(key).size() << " bytes";
+  }
 }
 
 TEST_F(ProcessShellTest, ProgramsThatCannotStartAreReportedInASentence) {
@@ -133,6 +207,9 @@
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 3), "FIN") << c.what;
     EXPECT_FALSE(screen_.suspended) << c.what;
+    // The sentence and the closing line were both shown before the station took the screen back.
+    EXPECT_EQ(screen_.shown_at_resume, static_cast<int>(text.size())) << c.what;
+    EXPECT_EQ(pending_bytes(keys_[0]), 0) << c.what;
   }
   ::unlink(plain);
   ::unlink(junk);
@@ -201,10 +278,36 @@
   EXPECT_EQ(output(), "[ok]FIN1\nFIN[ok]FIN1\nFIN");
 }
 
+TEST_F(ProcessShellTest, ACommandThatFailsStillGetsItsClosingLineAndKey) {
+  for (const char* ending : {"exit 3", "kill -KILL $$"}) {
+    press("xn");
+    shell_.system(std::string("echo avant; ") + ending, "FIN");
+    const std::string text = output();
+    EXPECT_TRUE(text.starts_with("avant\n")) << ending << ": " << text;
+    EXPECT_TRUE(text.ends_with("FIN")) << ending << ": " << text;
+    EXPECT_FALSE(screen_.suspended) << ending;
+    EXPECT_EQ(unread_keys(), "n") << ending;
+  }
+}
+
+TEST_F(ProcessShellTest, BreakSignalsDuringACommandReachTheCommandNotTheStation) {
+  // With the station's handlers in place, a break signal that got through would be a stop
+  // request.
+  install_station_signals();
+  press("xx");
+  shell_.system("kill -INT $PPID; kill -QUIT $PPID; echo encore", "FIN");
+  EXPECT_EQ(output(), "encore\nFIN");
+  EXPECT_EQ(stop_requested(), 0);
+  // The command itself does not inherit the protection.
+  shell_.system("kill -INT $$; echo encore", "FIN");
+  const std::string text = output();
+  EXPECT_EQ(text.find("encore"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("FIN")) << text;
+  EXPECT_EQ(stop_requested(), 0);
+  EXPECT_EQ(screen_.resumes, 2);
+}
+
 TEST_F(ProcessShellTest, ACommandThatIgnoresTheStopIsKilledAfterAShortGrace) {
-  struct Guard {
-    ~Guard() { clear_stop_request(); }
-  } guard;
   install_station_signals();
   // The stop signal comes while the command runs, and lands on a thread that is not the one
   // waiting for the command.
